The endless yoyo pulse test never checks that completion stays silent, although the engine promises that endless tweens do not complete. Pin that down, and also check that a yoyo with one repeat travels back and completes once, so that a mistake at a leg's end is caught.

The pulse test sets `pulse.loops` to -1 and `pulse.loopMode` to `Yoyo`, steps through two and a half legs, and then checks the scale and that `RunningCount()` is 1. It gives the options no `onComplete`, so it cannot tell whether the engine calls that callback when a leg ends. The contract on `TweenOptions` says that `onComplete` runs after the last run and never for endless tweens, and that each way of a yoyo counts as one run. An engine that called `onComplete` at every turn would keep the scale and the running count correct, and this test would still pass.

I count calls instead of setting a flag, because the finite case has to separate one completion from two. In the pulse test the counter must be 0 at the close, after the legs ending at frames 30 and 60. Zero calls from an endless tween say nothing about a tween that does end, so I pair that check with a yoyo whose `loops` is 1. A separate test suits it better than more stepping in the pulse test, since that tween has no end to reach.

For the finite case I move a target from x = 0 to 4 with legs of four frames. After five steps the tween is one frame into the way back, so x is 3. A restart loop would give 1 at that frame, so the value tells the two modes apart, which a check at the middle of a leg would not. The first leg has already ended by then, so a counter of 0 shows that the turn is not taken for completion.

The whole trip takes eight frames, and I step ten in total. The two extra frames leave room for a wrong second call to show and avoid resting the check on the exact last frame. At the end x must be 0 and the counter must be 1. Under the present checks, an engine that completes at each turn goes unnoticed in the pulse test. With the counter, the same engine gives 2 where 0 is expected. Only expectations grow here, and the existing scale and running-count checks stay as they are.

@@ -46,6 +46,8 @@
     // -1 repeats without end, which is why one tween is still running at the close of the test.
     pulse.loops = -1;
     pulse.loopMode = engine::LoopMode::Yoyo;
+    int completions = 0;
+    pulse.onComplete = [&] { ++completions; };
     frames.runtime.Tweens().Scale(target, {1.5f, 1.5f, 1.0f}, 0.5, pulse);
     frames.Step(30);
     EXPECT_NEAR(target.Transform().LocalScale().x, 1.5f, kNear);
@@ -56,6 +58,27 @@
     frames.Step(15);
     EXPECT_NEAR(target.Transform().LocalScale().x, 1.25f, kNear);
     EXPECT_EQ(frames.runtime.Tweens().RunningCount(), 1U);
+    // Two legs have ended by now; the end of a leg is not a completion.
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(Tween, YoyoWithOneRepeatCompletesOnceBackAtTheStart) {
+    Frames frames;
+    auto& target = frames.runtime.Scenes().CreateObject("Target");
+    int completions = 0;
+    engine::TweenOptions thereAndBack;
+    thereAndBack.loops = 1;
+    thereAndBack.loopMode = engine::LoopMode::Yoyo;
+    thereAndBack.onComplete = [&] { ++completions; };
+    frames.runtime.Tweens().Position(target, {4.0f, 0.0f, 0.0f}, 4 * Frames::kFrame, thereAndBack);
+    // One frame into the way back: 3.0, where a restart would be at 1.0.
+    frames.Step(5);
+    EXPECT_NEAR(target.Transform().LocalPosition().x, 3.0f, kNear);
+    EXPECT_EQ(completions, 0);
+    // Two steps more than the eight frames of both legs, so a second completion would show.
+    frames.Step(5);
+    EXPECT_NEAR(target.Transform().LocalPosition().x, 0.0f, kNear);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, RestartLoopsBeginAgainFromTheStart) {
